The text benchmark times parseNumber, formatDouble and roundToDecimals, but not formatThreeDecimals or parsePlainDecimal, the direct routes for box text. Nobody can tell from a run whether they are faster than the general functions whose results they must match.

Please time both overloads of formatThreeDecimals against rounding and then formatting the same values. Time parsePlainDecimal against parseNumber and strtod on three-decimal texts that it accepts. Print these ratios in a table of their own after the present one, with no budget attached. The existing benchmarks, their names and the present ratio rows should stay as they are.

The benchmark sets the general conversions beside the C library: ParseNumber beside Strtod, and FormatDouble and RoundToDecimals beside Snprintf17g. The ratio rows at the end cover those three pairs and nothing else. formatThreeDecimals and parsePlainDecimal have no benchmark, although the headers declare both.

These two functions exist only as shorter routes. The header promises that formatThreeDecimals(x) gives the same text as formatDouble(roundToDecimals(x, 3)), to the byte, and that ordinary magnitudes take integer arithmetic alone. parsePlainDecimal likewise gives parseNumber's double for the plainest texts, found in one pass. If either is no faster than the general route, it is extra code with no benefit, so speed is the property worth measuring.

The right baseline for formatThreeDecimals is therefore the pair of calls it replaces. The present rows do not provide it. FormatDouble formats values that have not been rounded in the timed loop, and RoundToDecimals makes no text. Adding the two times would only approximate the combination, because formatDouble then sees a rounded value with fewer significant digits. I add RoundThenFormat, which does both steps on each sample value and keeps the string.

For parsing, the choice of input matters more. parsePlainDecimal accepts an optional sign, digits and an optional fraction, with one to 15 digits in all, and returns false for any other text. The existing texts from sampleTexts() probably include some that it refuses, since they appear to come from formatDouble with up to 13 significant digits. Timing refusals together with conversions would give a number that describes neither.

A value such as 0.0001234567890123 shows the problem. formatDouble can show all 13 of its significant digits without an exponent, and with the four leading zeros the text holds 17 digits, so parsePlainDecimal returns false. A value such as 0.00005 is below 1e-4, so formatDouble writes it in exponent form as 5e-005, which is not plain either. A loop over such texts would partly time early exits.

So I add a second set of texts, boxTexts(), built by formatThreeDecimals from the same sample values. The value 1234.56789 becomes 1234.568, which has seven digits and is plain. The value 0.00005 becomes 0, which is also plain. As the new comment records, the samples lie below 1e7, so a text has at most seven digits before the point and three after it. That is ten digits, well inside the limit of 15.

The alternative is to filter sampleTexts() through parsePlainDecimal and keep what it accepts. I decide against it because the size of the set would then depend on the function under test, while the loops index with k++ & 1023 and so need 1024 entries. Producing one box text for each sample value keeps that indexing valid, and it also measures text of the form that a result box shows.

With a new input set, the existing ParseNumber and Strtod times cannot serve as baselines, because their texts are longer on the whole. I add ParseNumberBox and StrtodBox, which run the same calls over boxTexts(). ParseNumber and Strtod keep their names, their inputs and their bodies, so anyone who follows those figures over time still compares like with like.

formatThreeDecimals has two overloads, and they deserve separate benchmarks. One returns a std::string and the other writes into a caller's buffer without making a string. The buffer version uses an array of kLongestDoubleText bytes, which is exactly the size the header requires. The function's result is a length, not a terminated string, so nothing in the loop should treat the buffer as a C string.

The optimiser needs some care in these loops. The string version passes text.data() to DoNotOptimize, as FormatDouble already does. The buffer version lets the buffer's address escape once before the loop and calls ClobberMemory in each iteration, so that the written bytes count as observed. In ParsePlainDecimal the bool alone is not enough, because the double comes back through the reference parameter. I pass both to DoNotOptimize.

The new ratios go into a second table and not under the present heading. That heading says ours / C library, which would be false for a row that divides one of our functions by another. The opening comment also sets a budget of at most 1.0 for the two conversions, and mixing the new rows in would suggest that the budget covers them too. The comment now says that the second table has no budget. A ratio below 1.0 there simply means that the direct route is the faster one.

The second table has four rows: parsePlainDecimal against parseNumber, parsePlainDecimal against strtod, and each overload of formatThreeDecimals against RoundThenFormat. Suppose ParsePlainDecimal takes 10 ns and ParseNumberBox takes 20 ns. Today neither figure exists and no row can be printed, whereas the new row reads 0.50. The full function names would overrun the label column, which is 30 characters wide in the heading and probably in the rows as well, so I use shorter labels that fit and leave the layout of the present rows alone.

Little else has to change. The reporter appears to collect times under each benchmark's name, so the strings passed to ratio must match the registered function names exactly. A misspelt name would probably drop its row silently, and I have to check that all four rows appear in a full run. Under a benchmark filter some rows may be absent, and that should follow whatever ratio already does for the first table. I also include cstddef, because the file uses std::size_t throughout and the new buffer size is one as well.

There is no timing worth asserting in a test, since it depends on the machine. What a unit test elsewhere can usefully pin down is the equivalence that makes the comparison fair: formatThreeDecimals(x) equals formatDouble(roundToDecimals(x, 3)) for both overloads, and parsePlainDecimal returns true with parseNumber's double for a text such as 1234.568. For the benchmark itself, a full run should list the six new names and print the three present rows first, followed by the new table.

@@ -3,8 +3,13 @@
 // library's strtod and snprintf("%.17g") on the same values. After the
 // runs a table of ratios (ours / C library) is printed; the budget is a
 // ratio of at most 1.0 for the two conversions.
+//
+// The direct routes for box text, formatThreeDecimals and parsePlainDecimal,
+// run beside the general functions whose results they must match. Their
+// ratios stand in a second table, which has no budget.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -49,6 +54,18 @@
   return texts;
 }
 
+// The same values as a result box shows them. They lie below 1e7, so a text
+// has at most seven digits before the point and three after it, and
+// parsePlainDecimal takes every one.
+const std::vector<std::string>& boxTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> t;
+    for (double x : sampleValues()) t.push_back(formatThreeDecimals(x));
+    return t;
+  }();
+  return texts;
+}
+
 void ParseNumber(benchmark::State& state) {
   const auto& texts = sampleTexts();
   std::size_t k = 0;
@@ -58,6 +75,26 @@
 }
 BENCHMARK(ParseNumber);
 
+void ParseNumberBox(benchmark::State& state) {
+  const auto& texts = boxTexts();
+  std::size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(parseNumber(texts[k++ & 1023]));
+  }
+}
+BENCHMARK(ParseNumberBox);
+
+void ParsePlainDecimal(benchmark::State& state) {
+  const auto& texts = boxTexts();
+  std::size_t k = 0;
+  double value = 0.0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(parsePlainDecimal(texts[k++ & 1023], value));
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(ParsePlainDecimal);
+
 void Strtod(benchmark::State& state) {
   const auto& texts = sampleTexts();
   std::size_t k = 0;
@@ -67,6 +104,15 @@
 }
 BENCHMARK(Strtod);
 
+void StrtodBox(benchmark::State& state) {
+  const auto& texts = boxTexts();
+  std::size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::strtod(texts[k++ & 1023].c_str(), nullptr));
+  }
+}
+BENCHMARK(StrtodBox);
+
 void FormatDouble(benchmark::State& state) {
   const auto& values = sampleValues();
   std::size_t k = 0;
@@ -76,6 +122,29 @@
   }
 }
 BENCHMARK(FormatDouble);
+
+void FormatThreeDecimals(benchmark::State& state) {
+  const auto& values = sampleValues();
+  std::size_t k = 0;
+  for (auto _ : state) {
+    std::string text = formatThreeDecimals(values[k++ & 1023]);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(FormatThreeDecimals);
+
+void FormatThreeDecimalsBuffer(benchmark::State& state) {
+  const auto& values = sampleValues();
+  std::size_t k = 0;
+  char buffer[kLongestDoubleText];
+  char* out = buffer;
+  benchmark::DoNotOptimize(out);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(formatThreeDecimals(values[k++ & 1023], out));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(FormatThreeDecimalsBuffer);
 
 void Snprintf17g(benchmark::State& state) {
   const auto& values = sampleValues();
@@ -99,7 +168,18 @@
 }
 BENCHMARK(RoundToDecimals);
 
-// Collects the time per iteration of each run for the ratio table.
+// The two steps that formatThreeDecimals replaces.
+void RoundThenFormat(benchmark::State& state) {
+  const auto& values = sampleValues();
+  std::size_t k = 0;
+  for (auto _ : state) {
+    std::string text = formatDouble(roundToDecimals(values[k++ & 1023], 3));
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(RoundThenFormat);
+
+// Collects the time per iteration of each run for the two ratio tables.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -115,6 +195,11 @@
     ratio("parseNumber / strtod", "ParseNumber", "Strtod");
     ratio("formatDouble / %.17g", "FormatDouble", "Snprintf17g");
     ratio("roundToDecimals / %.17g", "RoundToDecimals", "Snprintf17g");
+    std::printf("\n%-30s %8s\n", "ratio (box text)", "");
+    ratio("plain decimal / parseNumber", "ParsePlainDecimal", "ParseNumberBox");
+    ratio("plain decimal / strtod", "ParsePlainDecimal", "StrtodBox");
+    ratio("three decimals / two steps", "FormatThreeDecimals", "RoundThenFormat");
+    ratio("into a buffer / two steps", "FormatThreeDecimalsBuffer", "RoundThenFormat");
   }
 
  private:
